Upgrade steps can be applied again to data that already has them. The recorded steps pile up while the program runs, so upgrading a second folder executes the same migrations repeatedly, and one failure is counted several times. A folder last upgraded by a newer program is also marked with our lower data version, so the newer program later repeats its own steps.

A run should take each recorded step once, in its latest recorded order, with progress and error count to match. A newer folder should keep its version: an ordinary start leaves it and "rest.log" alone, and -FULLREST still runs and logs that the version stays.

The run takes its work from RestInfoSteps(), copied whole into steps at the top of runSteps. The declaration of that list says that every pass of the table creators appends its registrations again, and that only ClearRestInfoSteps removes them. The comment in runSteps agrees: the recreate steps call creators that record more, and those records stay for the next run. The copy therefore holds one record per pass, not one per step.

In a process that upgrades a single folder this mostly does no harm. InitializeTables calls RestructureTables for the folder it prepares, so opening a second firm folder in the same session most likely means a second pass of the creators and a second set of equal records. I still have to check that nothing clears the list between folders, but the comment about records staying for the next run suggests that nothing does.

Take a list with one column step of version 122 and one migration of version 123, recorded by two passes, and a folder stored at 122. At present steps has four entries, and the migration is executed twice on the same tables. For a column step the repetition is harmless, because AddMissingField adds a column only when the table lacks it. A migration gives no such promise: one that converts amounts would convert values that are already converted. If the migration fails both times, the log says "Restructured with 2 error(s)" for a single fault.

The second cause is in the version check. RestructureTables returns early only when storedVersion == CurrentDataVersion, so a folder stored at 125 goes through runSteps although CurrentDataVersion is 123. There is probably no recorded step that new, so the run ends with zero errors and reaches WriteDataVersion(folder, CurrentDataVersion), which lowers 125 to 123. When the newer program opens the folder next, it finds an old version and upgrades again tables that are already upgraded.

Both faults have the same effect, which is that a step is applied to data that already went through it. That is why I treat them as one problem. Fixing only the repeated records would leave the lowered version as another way to the same damage, and it is the worse way, because the repetition then happens in a later session and nothing points back to its origin.

For the repeated records I considered calling ClearRestInfoSteps at the end of a run. The list belongs to the whole process, though, and other code may read it after a run; the recreate steps also add to it on purpose. Emptying it here would change state that this function does not own. Filtering the local copy gives the run what it needs and leaves the shared list as it is.

Next I have to define when two records are the same step. Kind, version and table name must agree, with the table name compared without regard to letter case, since that is how FolderDb names tables. A column step must also agree in column name (again ignoring letter case), type, size and required flag, so a record that differs in any of these is kept. A migration carries a std::function, which cannot be compared, so its name has to identify it, and I compare that name exactly as written.

The version belongs in this comparison for a practical reason. The run probably skips steps older than the stored version, so if the same name were recorded under versions 110 and 120, merging the two could leave only the record that is skipped. When the versions differ, both records stay and each is judged on its own version.

Which of the equal records to keep matters more than it first appears. Passes need not be alike: TTableDecl has registersWhenExists, which is false for tables whose creator records nothing when the table exists. Keeping the first record would let the order of an earlier folder's pass decide, and a migration could then run before column steps that only the latest pass recorded. Keeping the last record leaves the latest pass complete and in its own order, and that pass was probably made for the folder being upgraded.

So DistinctSteps walks the list from the end, keeps a record unless an equal one is already kept, and reverses the result. In the example above, steps shrinks from four entries to two, the migration runs once, and a failing migration is reported as "Restructured with 1 error(s)". The progress window is probably sized from the same vector, so its length, and whether it appears at all, will follow the smaller count. The search is quadratic, but the list holds at most a few passes of the catalogue and IsSameStep usually returns at the version, so I see no need for a hash.

One behaviour does go away. At present a migration whose first copy fails could succeed in its second copy, after other steps have done their work. The failure is counted all the same, so the version is not written and the next run tries again. With a single execution the step also waits for that next run, which I consider correct, because a second attempt that depends on how many folders were opened is not something to rely on.

For the newer folder, an ordinary start should do nothing, so the early return becomes storedVersion >= CurrentDataVersion. With 125 the function then returns before runSteps, so "rest.log" is not created or truncated either. Raising an error instead would stop users who can work with such a folder today, and nothing in this code says that they may not. Stored versions below 123 pass the check as before, including 0 for a folder without a version row.

The full restructure needs separate care, because full bypasses the early return. Somebody who passes -FULLREST asks for the steps explicitly, so they still run on a folder at 125. What must not happen is the lowering afterwards. When the run has no errors and storedVersion is above CurrentDataVersion, it skips WriteDataVersion and logs "Data version left at 125, newer than 123". At 123 or below the existing branch runs unchanged, including its handling of a lock, and a run with errors still writes no version.

Tests should record a counting migration twice and expect one execution, and record a failing one twice and expect one error in the log. A case with two unequal passes should pin down that the order of the later one wins, and another should show that records differing only in version both survive. For the version, a folder at 125 should stay at 125 after an ordinary start with no "rest.log" created, and also after -FULLREST, where the steps do run. A folder at 122 should still end at 123.

@@ -1,8 +1,11 @@
 // The upgrade run: brings a folder from its stored data version to the current one
-// by running the recorded steps, writing "rest.log" in the folder as it goes.
+// by running the recorded steps, each of them once, writing "rest.log" in the folder
+// as it goes. The stored version only ever rises: a folder that a newer program has
+// upgraded keeps its version.
 
 #include "RestructureTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,45 @@
 private:
     QFile m_file;
 };
+
+// Whether two records stand for the same step. Table and column names are compared
+// without regard to letter case, as the database does. A migration is known by its
+// name as written, since routines cannot be compared. Records of different versions
+// are different steps: the stored version may call for one and not for the other.
+bool IsSameStep(const TRestInfo &a, const TRestInfo &b)
+{
+    const auto sameName = [](const QString &first, const QString &second) {
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    };
+    if (a.version != b.version || a.isProc != b.isProc)
+        return false;
+    if (!sameName(a.tableName, b.tableName))
+        return false;
+    if (a.isProc)
+        return a.fieldName == b.fieldName;
+    return sameName(a.fieldName, b.fieldName) && a.fieldType == b.fieldType && a.size == b.size
+        && a.required == b.required;
+}
+
+// The recorded steps without repetitions. Every pass of the table creators records
+// its steps again, so a process that opens several folders holds many equal records,
+// and a migration must not meet data that it has converted already.
+// Of equal records the last one stays: the latest pass is the one made for the folder
+// at hand, and so it keeps its own order whole. What only earlier passes recorded
+// comes before it, as recorded.
+std::vector<TRestInfo> DistinctSteps(const std::vector<TRestInfo> &recorded)
+{
+    std::vector<TRestInfo> steps;
+    for (auto step = recorded.rbegin(); step != recorded.rend(); ++step) {
+        const bool repeated =
+            std::any_of(steps.begin(), steps.end(),
+                        [&](const TRestInfo &later) { return IsSameStep(later, *step); });
+        if (!repeated)
+            steps.push_back(*step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
 
 // How one step ended.
 enum class StepResult { Done, Failed, Locked };
@@ -123,12 +165,14 @@
 
 // The run itself, from opening "rest.log" to writing the new data version: the log
 // and the progress window live only here, so both are closed whenever the run ends,
-// by a lock or any other error too. Returns the number of errors counted.
+// by a lock or any other error too. A stored version above the current one is left
+// as it is. Returns the number of errors counted.
 int runSteps(const QString &folder, bool full, int storedVersion, IUpgradeEngine *engine)
 {
-    // The steps present now; the recreate steps call creators that record more,
-    // which stay for the next run.
-    const std::vector<TRestInfo> steps = RestInfoSteps();
+    // The steps present now, each once; the recreate steps call creators that record
+    // more, which stay for the next run. The list is a copy, so what is recorded
+    // meanwhile does not disturb the loop below.
+    const std::vector<TRestInfo> steps = DistinctSteps(RestInfoSteps());
     const FolderDb db(folder);
 
     RestLog log(QDir(folder).filePath(s_logFileName));
@@ -172,7 +216,13 @@
     else
         log.line(QStringLiteral("Restructured with %1 error(s)").arg(errors));
 
-    if (errors == 0) {
+    if (errors == 0 && storedVersion > CurrentDataVersion) {
+        // Only a full restructure comes here. With a lower version in the folder the
+        // newer program would run its own steps again over upgraded tables.
+        log.line(QStringLiteral("Data version left at %1, newer than %2")
+                     .arg(storedVersion)
+                     .arg(CurrentDataVersion));
+    } else if (errors == 0) {
         try {
             WriteDataVersion(folder, CurrentDataVersion);
         } catch (const EDatabaseError &error) {
@@ -206,7 +256,9 @@
 {
     const bool full = IsFullRestructure(arguments);
     const int storedVersion = ReadDataVersion(folder);
-    if (!full && storedVersion == CurrentDataVersion)
+    // A folder that a newer program has upgraded has nothing to gain from the steps
+    // known here, and its version must not be lowered.
+    if (!full && storedVersion >= CurrentDataVersion)
         return;
 
     if (runSteps(folder, full, storedVersion, engine) == 0)
